When something goes wrong in the picker test fixture, the failure is misleading. A compilation database that does not open only shows up later, while albums are being connected. Selecting a title missing from the source still clicks. Reading a box that does not exist crashes the test program. Asking whether the process holds a file that is not there answers yes. Make these steps fail where the problem occurs, with the reason, and check that samples get the ids they request. A picker whose source was not built must stay hidden. Healthy tests should behave as today.

The fixture is a chain of steps, and most of them assume that the previous one worked. `SetUp` opens the compilation database through the toolbar and goes straight on to `window->show()` and `connectAlbums`. Only `connectAlbums` has an assertion of its own. If an earlier step fails, the first report a reader gets is about the wrong thing. The aim is to have each step check its own result and give the reason on the spot.

The open step is the clearest case. `openThroughToolbar(path)` returns nothing, and the present lines never ask whether a database is open. If the program refuses the file, `connectAlbums` then works on `window->state().database` while it is closed, so what surfaces is an album error or an exception from the engine. The session already has `isOpen()`, so an `ASSERT_TRUE` on it directly after the open is enough. The connect call right after it already needs an open database, so the check asks for nothing that a healthy run does not already provide.

The text attached to such an assertion matters as much as the assertion. `connectAlbums` prints `dialogs.lastMessageText()`, which is an empty string when no dialog came up and only the last text when several did. `ScriptedDialogs` keeps every `MessageRequest`, including its `details`, so a small file-local function can join them all and say so plainly when there were none. I put it in an anonymous namespace, because the header does not change here and other test files have no need of it.

There is also a GoogleTest subtlety in `SetUp`. A failing `ASSERT_TRUE` inside `connectAlbums` returns from `connectAlbums` alone, so `SetUp` still continues to `editor.show()`. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that records a second failure that only repeats the first. Checking `HasFatalFailure()` and returning stops the setup without extra noise.

`connectAlbums` should also look at its argument. It queues the path as the answer to a file dialog, so a wrong path comes back as whatever the program says about a file it cannot use. An existence check at the top names the path instead. `QFileInfo::exists` is true for directories as well, so it does not get in the way if a test connects a music folder. A path that does not exist has no album tables to link, so no connection that succeeds today should be lost.

`processHoldsFile` has a real logic hole. `canonicalFilePath()` returns an empty string for a file that does not exist, and every string starts with the empty string. For a path such as `gone.mdb` that was never created, the loop therefore returns true as soon as it reads a descriptor's link target, although nobody holds the file. An `EXPECT_FALSE` then fails with the wrong explanation, and an `EXPECT_TRUE` would pass without proving anything.

For that case I record a failure naming the path and return false. Returning false silently would be worse than today, because `EXPECT_FALSE` on a mistyped path would turn green. With the recorded failure, the test is red whichever way it asks. I leave the prefix match as it is for files that exist, since it deliberately counts a journal as well.

In `makeDatabase` the return value of `addSample` is dropped. Tests address compilations by number, as in `openPicker(3)`, and rely on the sample that asked for 3 having got it. `addSample` returns the stored id, and 0 in a sample means the next free id, so the comparison applies only to a nonzero `sample.id`. For a sample with `.id = 3` it expects 3 back. For the samples without an id, which several tests pass, nothing is compared.

`openPicker` shows the window unconditionally, while `GetSongsWindow` documents that it must not be shown when `sourceBuilt()` is false, because its grids could then read rows of an earlier build. The fixture should follow the same rule as the program. I do not record a failure there, because a refused build may be exactly what a test wants to examine, and the pointer is still returned for that. The failure belongs where a test starts to use the source, which is `selectSource`.

`selectSource` passes the result of `rowWith` straight to the click helper. For a title like "Helpp!", `rowWith` records a failure and returns -1, and the present code still calls `clickRow` with row -1. Where that click lands is probably nowhere useful, and the rest of the test then reports consequences of it. The new code asserts that a picker is open, that its source was built and that the row is at least 0, and it prints the titles the source does show. For a title that is there, the same helper is called with the same row and column 1.

`text` has to return a `QString`, so a fatal assertion cannot be used in it. Today a wrong box name makes `control` record a failure and return a null pointer, which is then dereferenced, so the crash takes the report and any later tests in that process with it. Returning an empty string after the recorded failure lets the test finish and stay red. The same applies when the picker has already closed and the guarded pointer is null, where `text` records the failure itself.

Ending `SetUp` early is safe for what follows. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The guarded picker pointer is null at that point, and as far as I know `TearDown` already copes with that. The main window exists, because the base `SetUp` has created it before any of the new checks can return.

The existing picker tests are themselves the check for the healthy path, since every one of them runs through this setup and must stay green with no change to its expectations. What deserves a look by hand is the failing side: a path that was never created given to `processHoldsFile`, an unknown title given to `selectSource`, and a wrong box name given to `text`. Each should give a failure that names the culprit, and none should end the process. I also extend the comment at the head of the file, so that the next person adding a helper sees what is expected of it.

@@ -4,21 +4,52 @@
  * database through the toolbar, connects the album file, and shows the editor widget. The picker
  * is kept in a guarded pointer that TearDown checks before closing it. processHoldsFile inspects
  * this process's own open descriptors.
+ *
+ * A step that cannot do its part says so where it happens: setup, processHoldsFile, text and
+ * selectSource record a failure with the reason, so that a test does not report a consequence
+ * instead. openPicker leaves a picker without its source hidden, for the test to examine.
  */
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "shell/database_commands.h"
 #include "store/album_source.h"
 
 using testsupport::SampleTrack;
 
+namespace {
+
+// Every message the program has shown since the dialogs were last cleared, one below the other,
+// for the report of a step that failed.
+std::string shownMessages(const platform::ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const platform::MessageRequest& message : dialogs.messages()) {
+        texts.append(message.text);
+        if (!message.details.isEmpty()) {
+            texts.append(message.details);
+        }
+    }
+    if (texts.isEmpty()) {
+        return "no message was shown";
+    }
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 // A descriptor matches when its link target starts with the canonical path, so a journal whose
 // name extends the file's path counts too.
 bool processHoldsFile(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, and every link target starts with that.
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "there is no file " << path.toStdString();
+        return false;
+    }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed because descriptor entries are symbolic links, which a plain listing
     // can skip.
@@ -35,7 +66,11 @@
     const QString path = dir.file(name);
     testsupport::createCompilationDatabase(path);
     for (const testsupport::SampleCompilation& sample : samples) {
-        testsupport::addSample(path, sample);
+        const qint64 storedId = testsupport::addSample(path, sample);
+        // Tests address a compilation by the id its sample asks for; 0 asks for none.
+        if (sample.id != 0) {
+            EXPECT_EQ(storedId, sample.id) << sample.name.toStdString();
+        }
     }
     return path;
 }
@@ -64,8 +99,14 @@
     // The album file must exist before connectAlbums asks the file dialog for it.
     writeAlbums(dir.file("albums.mdb"));
     openThroughToolbar(path);
+    ASSERT_TRUE(window->session().isOpen())
+        << path.toStdString() << " did not open: " << shownMessages(dialogs);
     window->show();
     connectAlbums(dir.file("albums.mdb"));
+    // A failed assertion in connectAlbums ends that function alone.
+    if (HasFatalFailure()) {
+        return;
+    }
     editor.show();
 }
 
@@ -80,13 +121,15 @@
 }
 
 void PickerTest::connectAlbums(const QString& albumsPath) {
+    ASSERT_TRUE(QFileInfo::exists(albumsPath)) << "there is no " << albumsPath.toStdString();
     store::EditorConnection connection;
     connection.isSaved = true;
     dialogs.answerFile(albumsPath);
     store::connectAlbumDatabase(window->state().database, dialogs, window->state().album,
                                 connection);
-    // On failure, the last message explains why the connection was refused.
-    ASSERT_TRUE(connection.albumConnected) << dialogs.lastMessageText().toStdString();
+    // On failure, the messages explain why the connection was refused.
+    ASSERT_TRUE(connection.albumConnected)
+        << albumsPath.toStdString() << " was not connected: " << shownMessages(dialogs);
     // Drops the messages raised while connecting, so each test sees only its own.
     dialogs.clear();
 }
@@ -102,18 +145,33 @@
 ui::GetSongsWindow* PickerTest::openPicker(qint64 compilationId) {
     picker_ = new ui::GetSongsWindow(window->session(), window->windowRegistry(), dialogs,
                                      compilationId, &editor);
-    picker_->show();
+    // A picker without its source must not be shown: its grids could read rows of an earlier
+    // build. It is still returned, as a test may want to examine it.
+    if (picker_->sourceBuilt()) {
+        picker_->show();
+    }
     QApplication::processEvents();
     return picker_;
 }
 
 QString PickerTest::text(const QString& name) const {
-    return testsupport::control<QLineEdit>(picker_, name)->text();
+    if (picker_.isNull()) {
+        ADD_FAILURE() << "no picker is open to read " << name.toStdString();
+        return {};
+    }
+    // control records the failure for a missing box; the empty text lets the test end normally.
+    const QLineEdit* box = testsupport::control<QLineEdit>(picker_, name);
+    return box != nullptr ? box->text() : QString();
 }
 
 void PickerTest::selectSource(const QString& title, bool doubleClick) {
+    ASSERT_FALSE(picker_.isNull()) << "no picker is open to select " << title.toStdString();
+    ASSERT_TRUE(picker_->sourceBuilt()) << "the source was not built: " << shownMessages(dialogs);
     // Column 1 of the source grid holds the titles, the same column sourceTitles reads.
     const int row = testsupport::rowWith(picker_->sourceGrid(), 1, title);
+    // Without the title there is no row to click.
+    ASSERT_GE(row, 0) << title.toStdString() << " is not among: "
+                      << sourceTitles().join(QStringLiteral(", ")).toStdString();
     (doubleClick ? testsupport::doubleClickRow : testsupport::clickRow)(picker_->sourceGrid(), row,
                                                                         1);
 }
